At the end of a windowed run the log sums up frame times in a single line for the whole run. A scene that stutters is therefore averaged together with scenes that run smoothly, and the only per-frame detail is a long list of slow-frame lines.

Please add a closing line for each scene, leaving out the run's first frame. It should give:
- frame count, mean with the present's share, p99 and maximum
- number of slow frames and what mostly took their time

It should work without a frame log, and its memory should not grow with run length. Slow-frame lines keep their wording, but a long scene name should no longer cut them short.

The window loop already measures everything needed to compare scenes, but it does not bring the results together. At the end it logs one summary with `s.count`, `s.meanMs`, `s.p99Ms`, `s.maxMs` and `s.over20Ms`. Those five values cover the run as a whole, so nothing in that line says which scene the long frames belong to.

Two other sources come closer. `logSlowFrame` names the scene and the split of one frame, so a reader would have to count and average those lines by hand. The `record` object gets the scene of each frame, but only when `options.frameLog` is set, and its content goes to a file rather than the log. A normal run therefore ends without an answer to the first question anyone asks about stutter, which is where it happens.

I want one line per scene after the existing summary. It gives the number of frames, the mean, the 99th percentile, the maximum and the number of slow frames. When there are slow frames, it also names the part that took most of their time, because that tells a maintainer whether to look at drawing, updates or the present.

The obvious shortcut is to fill `record` on every run and group it at the end. I decide against it, because it stores an entry for every frame, and a window can stay open for hours. It also holds no phase times, so it could not say what made the slow frames slow. A small accumulator per scene fits better: sums for the means, a maximum, and a histogram for the percentile. Its size depends on how many scenes were shown and not on how long they ran.

The histogram has 1000 buckets of 0.1 ms, and the last bucket also takes anything longer than its own range. The log prints one decimal, so 0.1 ms is as fine as the output can show. The percentile is the upper edge of the bucket that holds the wanted rank, limited to the longest frame seen, so p99 never exceeds the maximum on the same line. If the rank falls into the last bucket, the longest frame is reported, which errs on the high side.

The split into parts needs some care. `logSlowFrame` reads `lastFramePhases()` and takes the present out of the render phase, so that draw and present appear separately. The scene lines need exactly the same split. I therefore move it into `lastFrameParts`, which returns nine values in a fixed order, with their labels in one table. The slow-frame line and the scene line then cannot disagree about what "draw" means. Without a `RenderSystem` the present counts as 0 and the whole render phase stays under draw, as it does today.

`logSlowFrame` then builds its text from that table. The wording, the order and the single decimal stay as they are. One small difference follows from using a `std::string` instead of the 320-byte buffer: a very long scene name no longer cuts off the end of the line. That seems right to me, because the numbers at the end are the reason for the line.

The present also matters for the mean. According to the comments on the pacer and on `lastPresentSeconds()`, a present under vsync mostly waits for the display's blank. A light scene and a heavy scene can then show nearly the same mean frame time. For this reason I print the mean present in brackets beside the mean. A mean of 16.5 ms with 11 ms of present describes a scene with plenty of room, while the same mean with 1 ms of present does not.

Suppose a scene has 200 frames, of which 198 take 6.32 ms and 2 take 24.18 ms with 14.1 ms of draw in each. With the present lines the log gets two slow-frame lines, and the scene's frames go into the overall summary with everything else. With the new lines the scene also gets its own entry: 200 frames, mean 6.5 ms, p99 6.4 ms, max 24.2 ms, 2 slow, mostly draw (14.1 of 24.2 ms). The rank is 200 minus 200 / 100, so 198, which the bucket from 6.3 to 6.4 ms just reaches.

If a third frame of that scene takes 24.18 ms, only 197 frames lie in the lower bucket, and rank 198 falls among the slow ones. The bucket's upper edge is 24.2 ms and the longest frame is 24.18 ms, so the smaller value is used and p99 prints as 24.2 ms. With fewer than 100 frames the rank equals the frame count, and p99 is the maximum. For so few samples that is the honest answer.

The first frame stays out of the scene figures for the same reason that it gets no slow-frame line: it has its own line with the time since process start. Slow means the same as in the loop, strictly more than `kSlowFrameSeconds`, so a frame of exactly 20 ms is not slow. Consequently, the slow counts of all scenes add up to the number of slow-frame lines in the log. A run of a single frame has nothing to report and prints no scene line.

The scene is read after `runFrame`, just as the slow-frame line reads it. The engine switches scenes at the end of a frame, so the frame that performs a switch counts for the new scene. I keep that, because its cost is mostly that of building the new scene, and both kinds of line then name the same scene. A scene that is visited twice is found again by name, so both visits share one entry. Entries are printed in the order in which the scenes first appeared, which follows the course of the run.

The cost per frame is small: a search by name over the scenes seen so far, a few additions and one histogram increment. This happens after `presented` has been taken and before the pacer waits, so it does not count as part of the frame being measured. The CSV and its columns are left alone, since tools may read them, and `record` is still filled only when a frame log is wanted.

A test can call `runWindowed` with a small `maxFrames` on an engine without a window, and then read the log. It should find one scene line whose frame count is one less than the number of frames run, and no scene line when `maxFrames` is 1. Visiting two scenes and returning to the first should still give two lines. Exact times depend on the machine, so a test should check only that the maximum is not below p99. The wording of the slow-frame line deserves a check as well, because its text is now assembled in a loop.

@@ -3,14 +3,15 @@
  * window loop or for a fixed number of frames that end in a screenshot. installPresentation has to
  * come first: both run functions look up the RenderSystem it adds, and runScreenshot fails without
  * one. The window loop times each frame around runFrame, feeds those times to the pacing
- * statistics, and reports slow frames and a closing summary to the log, with an optional CSV of
- * all frames.
+ * statistics, and reports slow frames and a closing summary to the log, followed by a line for
+ * each scene shown, with an optional CSV of all frames.
  */
 #include "platform/present/PresentationModule.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -113,20 +114,105 @@
 // A frame past this (its own work, not a late wake-up) gets a log line of where its time went.
 constexpr double kSlowFrameSeconds = 0.020;
 
-void logSlowFrame(Engine& engine, double seconds, const RenderSystem* rs) {
+// The parts a frame's time is split into in the log; the present comes last.
+constexpr std::array<const char*, 9> kPartNames = {"input",        "fixed steps", "starts", "update", "late update",
+                                                   "end of frame", "settings",    "draw",   "present"};
+using FrameParts = std::array<double, kPartNames.size()>;  // seconds, in the order of kPartNames
+
+FrameParts lastFrameParts(const Engine& engine, const RenderSystem* rs) {
   const Engine::FramePhases& p = engine.lastFramePhases();
-  // The render phase includes the present, so the line splits it: 12 ms of render with 5 ms of
-  // present is logged as draw 7.0, present 5.0.
+  // The render phase includes the present, so it is split: 12 ms of render with 5 ms of present
+  // become draw 7.0, present 5.0.
   const double present = rs ? rs->lastPresentSeconds() : 0;
-  char line[320];
-  std::snprintf(line, sizeof line,
-                "Slow frame %.1f ms in %s: input %.1f, fixed steps %.1f, starts %.1f, update %.1f, late update %.1f, "
-                "end of frame %.1f, settings %.1f, draw %.1f, present %.1f",
-                seconds * 1e3, engine.scenes().activeScene().name().c_str(), p.input * 1e3, p.fixed * 1e3,
-                p.starts * 1e3, p.update * 1e3, p.late * 1e3, p.endOfFrame * 1e3, p.settings * 1e3,
-                (p.render - present) * 1e3, present * 1e3);
+  return {p.input, p.fixed, p.starts, p.update, p.late, p.endOfFrame, p.settings, p.render - present, present};
+}
+
+// Seconds as milliseconds with one decimal.
+std::string msText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds * 1e3);
+  return text;
+}
+
+void logSlowFrame(Engine& engine, double seconds, const FrameParts& parts) {
+  std::string line = "Slow frame " + msText(seconds) + " ms in " + engine.scenes().activeScene().name() + ":";
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    line += (i == 0 ? " " : ", ") + std::string(kPartNames[i]) + " " + msText(parts[i]);
   engine.log().info(line);
 }
+
+// The frame times of one scene. Sums and a histogram stand in for the single times, so a scene
+// takes the same memory however long it is shown.
+struct SceneTimes {
+  static constexpr double kBucketSeconds = 0.0001;
+  static constexpr std::size_t kBuckets = 1000;  // the last one also takes every longer frame
+
+  std::string name;
+  std::size_t frames = 0;
+  double total = 0, present = 0, longest = 0;  // seconds
+  std::size_t slow = 0;                        // frames past kSlowFrameSeconds
+  double slowTotal = 0;
+  FrameParts slowParts{};  // summed over the slow frames
+  std::array<std::uint32_t, kBuckets> histogram{};
+
+  void add(double seconds, const FrameParts& parts) {
+    ++frames;
+    total += seconds;
+    present += parts.back();
+    longest = std::max(longest, seconds);
+    // Limited before the conversion, so that no length of frame can leave the histogram.
+    ++histogram[static_cast<std::size_t>(std::min(seconds / kBucketSeconds, static_cast<double>(kBuckets - 1)))];
+    if (seconds <= kSlowFrameSeconds) return;
+    ++slow;
+    slowTotal += seconds;
+    for (std::size_t i = 0; i < parts.size(); ++i) slowParts[i] += parts[i];
+  }
+
+  // The time 99 of 100 frames stay within: the upper edge of the bucket that holds it, but never
+  // more than the longest frame. Below 100 frames it is the longest frame.
+  double p99() const {
+    const std::size_t rank = frames - frames / 100;
+    std::size_t seen = 0;
+    for (std::size_t b = 0; b + 1 < kBuckets; ++b) {
+      seen += histogram[b];
+      if (seen >= rank) return std::min(static_cast<double>(b + 1) * kBucketSeconds, longest);
+    }
+    return longest;
+  }
+
+  std::string summary() const {
+    const double n = static_cast<double>(frames);
+    std::string line = "Frame times in " + name + ": " + std::to_string(frames) + " frames, mean " +
+                       msText(total / n) + " ms (present " + msText(present / n) + "), p99 " + msText(p99()) +
+                       " ms, max " + msText(longest) + " ms, " + std::to_string(slow) + " slow";
+    if (slow > 0) {
+      const auto most = std::max_element(slowParts.begin(), slowParts.end());
+      const double slowCount = static_cast<double>(slow);
+      line += ", mostly " + std::string(kPartNames[static_cast<std::size_t>(most - slowParts.begin())]) + " (" +
+              msText(*most / slowCount) + " of " + msText(slowTotal / slowCount) + " ms)";
+    }
+    return line;
+  }
+};
+
+// The scenes of a windowed run in the order they first came up; a scene shown again goes on with
+// its earlier entry.
+struct SceneReport {
+  std::vector<SceneTimes> scenes;
+
+  void add(const std::string& sceneName, double seconds, const FrameParts& parts) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](const SceneTimes& s) { return s.name == sceneName; });
+    if (it == scenes.end()) {
+      scenes.emplace_back();
+      it = scenes.end() - 1;
+      it->name = sceneName;
+    }
+    it->add(seconds, parts);
+  }
+  void write(Log& log) const {
+    for (const SceneTimes& s : scenes) log.info(s.summary());
+  }
+};
 
 void writeFrameLog(Engine& engine, const std::string& path, const FrameStats& stats, const FrameRecord& frames) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -148,7 +234,8 @@
   FramePacer::Clock clock = FramePacer::systemClock();
   FramePacer pacer(clock);
   FrameStats stats;
-  FrameRecord record;
+  FrameRecord record;       // filled only for the CSV
+  SceneReport sceneReport;  // filled on every run
   auto* rs = engine.system<RenderSystem>();
   Gfx* gfx = rs ? rs->gfx() : nullptr;
   int refreshHz = gfx ? gfx->displayRefreshRate() : 0;
@@ -188,9 +275,15 @@
     double presented = clock.now();
     stats.addFrame(presented);
     if (!options.frameLog.empty()) record.add(presented - start, engine.scenes().activeScene().name());
-    // The first frame is left out, since its time since process start gets a line of its own
-    // below.
-    if (frame > 0 && presented - start > kSlowFrameSeconds) logSlowFrame(engine, presented - start, rs);
+    // The first frame is left out of the slow frames and the scenes' times, since its time since
+    // process start gets a line of its own below.
+    if (frame > 0) {
+      const double seconds = presented - start;
+      const FrameParts parts = lastFrameParts(engine, rs);
+      // A frame that switched scenes counts for the new one, here and in the slow frame's line.
+      sceneReport.add(engine.scenes().activeScene().name(), seconds, parts);
+      if (seconds > kSlowFrameSeconds) logSlowFrame(engine, seconds, parts);
+    }
     if (frame == 0) {
       char line[80];
       std::snprintf(line, sizeof line, "First frame presented %.1f ms after start", millisSinceProcessStart());
@@ -209,6 +302,7 @@
                   s.count, s.meanMs, s.p99Ms, s.maxMs, s.over20Ms);
     engine.log().info(line);
   }
+  sceneReport.write(engine.log());
   if (!options.frameLog.empty()) writeFrameLog(engine, options.frameLog, stats, record);
 }
 
